The /files/ tests can pass when validators are missing. The HEAD/GET comparison accepts a server that sends no ETag and ignores GET's Last-Modified, and the If-Range mismatch test never checks that it obtained real validators. Both should fail clearly then, because resuming downloads relies on them.

The reply headers are a `std::map`, and these tests read them with `operator[]`, which returns an empty string for a name that is not there. That makes `EXPECT_EQ(head.headers["etag"], get.headers["etag"])` weaker than it looks. If both replies carry `"abc"`, it compares two equal tags and passes, as it should. If neither reply has an ETag, it compares `""` with `""` and passes as well. Last-Modified is in better shape because the HEAD value is compared with a fixed date, but the GET value is not checked there, although the test claims that the two methods agree on validators.

The If-Range test has the same cause with a less obvious effect. It takes `etag` and `lastModified` from two separate HEAD requests, checks neither status, and puts the strings straight into the case table with an expected 206. With a missing ETag, the first case builds its header from an empty string. The client probably drops such a header or the server probably treats it as no condition, so a plain range request could still produce the expected 206 without any validator having been compared.

I prefer to check for presence where the values are read. Switching to `headers.at("etag")` would also stop on a missing header, but it reports an `out_of_range` exception instead of a failed check that names the validator. In the comparison test a non-fatal `EXPECT_FALSE` is enough, since the remaining header checks still tell us something. In the If-Range test the checks have to be `ASSERT_`, because the cases mean nothing without real validators. One HEAD reply can supply both values, which also guarantees that they describe the same answer, and its status should be 200 before I trust its headers.

With these checks, two missing ETags fail at the emptiness check even though the equality still holds, and a GET without Last-Modified gives `""` against `Mon, 01 Jan 2024 00:00:00 GMT` and fails. A pair of matching `"abc"` tags passes as before. I only require the ETag to be non-empty and do not pin its format, because how the server builds the tag is its own choice. The expected statuses in the case table stay as they are.

@@ -32,8 +32,11 @@
   ASSERT_EQ(get.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.headers["content-length"], std::to_string(get.body.size()));
+  // A missing header reads as "", so two missing ETags would compare equal.
+  EXPECT_FALSE(head.headers["etag"].empty());
   EXPECT_EQ(head.headers["etag"], get.headers["etag"]);
   EXPECT_EQ(head.headers["last-modified"], "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(get.headers["last-modified"], head.headers["last-modified"]);
   EXPECT_EQ(head.headers["accept-ranges"], "bytes");
   EXPECT_EQ(bwtest::readText(server.filesDir() / "castle-siege.zip"), get.body);
 
@@ -91,8 +94,14 @@
 
 TEST_F(FilesTest, IfRangeMismatchSendsTheWholeFile) {
   const std::string whole = bwtest::readText(server.filesDir() / "copperpipes-1.7.10.jar");
-  auto etag = httpRequest("HEAD", url("copperpipes-1.7.10.jar")).headers["etag"];
-  auto lastModified = httpRequest("HEAD", url("copperpipes-1.7.10.jar")).headers["last-modified"];
+  auto head = httpRequest("HEAD", url("copperpipes-1.7.10.jar"));
+  ASSERT_EQ(head.status, 200);
+  const std::string etag = head.headers["etag"];
+  const std::string lastModified = head.headers["last-modified"];
+  // A missing header reads as "": the matching cases below would then send an empty
+  // If-Range and could get their 206 without any validator being compared.
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(lastModified.empty());
   const std::vector<std::pair<std::string, long>> cases = {{etag, 206},
                                                            {lastModified, 206},
                                                            {"\"stale-etag\"", 200},
